The checks for the helper modules that a model names under item 7 stop short of loading. Of the subtypes that keep their name unchanged, only 1 and 5 are tried. GetSpecModuleName and LoadSpecModule are not checked directly, and the port tests use a module whose name needs no filling in. A module with a filled-in name could therefore stop loading unnoticed. Please cover subtypes 2 to 4, the name and the module found under sub-item 4, including when there is none, and a port asked through a module with a filled-in name.

An item 7 entry leads to a module in two steps: its subtype and name field give a file name, and that file is then loaded from the devmode helper's folder. The present checks look closely at the first step. Starting from an entry, the second step is only exercised with subtype 1, as in the fixture's moduleEntry(27, 1, "portq.so"), which leaves the name as it stands. So the place where formatting and loading meet is not tested with a name that formatting really changes.

The name table has a smaller gap of the same kind. Its comment speaks of subtypes 1 and 5, but driver_modules.h promises that subtypes 1 to 5 are all taken as they stand. If someone rewrote that range as two separate comparisons, subtypes 2, 3 and 4 could start to give an empty text and the table would still pass. I want one row for each of them, and two of those rows should contain "%s", because an unfilled "%s" is exactly what separates these subtypes from 6 and 7.

For subtype 7 the table has "dm%s%s.dll", which becomes "dm36%s.dll". That row pins the rule that one "%s" is filled, but it does not show the ordinary result. I add "portq%s.so", which gives "portq36.so", because the loading checks rely on this very name. If formatting breaks, the table then fails beside them and points to the cause.

Next come the functions in between. GetSpecModuleName returns the name for a sub-item and LoadSpecModule returns the module, and both deserve direct questions. I ask them about sub-item 4. Its record key is well established, since GetSpecFileName4 is declared as the reader of sub-item 4. The header comment describes the port query as sub-item 1, while the fixture stores that entry under 27. I don't want a new check to take a side in that, so the port-query entry is reached only through IsQueryablePort.

For the name, I start with a model that holds only the entry under 27 and expect an empty text for sub-item 4. An empty model would give the same answer, but it would not show that the sub-item really selects the entry. After that the same key holds, in turn, a plain name, a name to fill in and an entry of subtype 0. With moduleEntry(4, 7, "prof%s.DAT"), GetSpecModuleName should give "prof36.DAT", and GetSpecFileName4 should return 1 with the same text. With subtype 0 the name is empty again.

For loading, I need a file that exists only under a filled-in name. The fixture currently copies the port-query module once, as portq.so, directly in SetUp. I move that copy into a small addModule helper, so a test can put the same module into the folder under another name. The alternative is to build a second test module, but that would need a change to the build, and it would tell me no more than a copy does. What matters here is which file name is opened, not what the module contains.

I choose subtype 7 over subtype 6 for the file on disk. Both fill in text, but "A6" contains an uppercase letter, and LoadLibrary maps Windows module names to our library names. I would have to check how that mapping treats case before relying on it. "portq36.so" avoids the question, and the "A6" form remains covered by the name table, where no file is involved.

The loading test is a table over entries for sub-item 4, with portq.so and portq36.so both in the folder. Subtype 1 with "portq.so" loads, and subtype 7 with "portq%s.so" loads the second copy. Subtype 1 with "portq%s.so" must not load, because the name stays unfilled and no such file exists. This pair is the core of the test, since the same name field gives opposite results and only the subtype differs. Two more rows cover a filled-in name without a file, "other36.so", and subtype 0, which gives no name at all.

Before the table, sub-item 4 has no entry, so the load must fail even though the fixture names portq.so under 27. After the table, the entry names portq.so again, but the binding comes from model.binding(), whose module handle is null. There is then no folder to load from, and the header says that a null handle gives null. That separates a missing helper from a missing entry.

Each successful load takes a reference that the test has to give back. I put the load and the release together in loadsSpecModule, which reports only whether a module was found. The table can then compare booleans and no row can leak a reference. The helper decides on the answer before it calls FreeLibrary, so it never examines a handle that has already been released.

At the end of the port test, the model names "../portq.so" and the answer for "IP_office" is 0. I continue from there with an entry of subtype 7 and the name "portq%s.so". While the folder has no portq36.so, the answer should still be 0. Once the copy is there, the same binding and the same entry should give 1. If the "%s" were left unfilled, the answer would stay 0, so this step proves that the filled-in name reaches the port question. "USB001" still gives 0 at that point, which shows that the answer comes from the module and is not granted to any port once a module loads.

All of this stays within the test code and changes nothing that the driver does. The expectations come from the contracts in the headers and from answers that these tests already rely on. I leave out names that fill all 16 bytes, and subtypes 6 and 7 without any "%s", because the header does not say precisely what should happen there. The comment above the name table has to change with its rows, since it would otherwise still mention only subtypes 1 and 5 as using the name unchanged.

@@ -32,16 +32,20 @@
 }
 
 TEST(SpecModules, NamesOfItem7Entries) {
-    // Subtypes 1 and 5 use the name unchanged, 6 fills in "A6" and 7 fills in "36". Subtypes 0 and
-    // 8 lie outside that range and give an empty name.
+    // Subtypes 1 to 5 use the name unchanged, even with a "%s" in it, 6 fills in "A6" and 7 fills
+    // in "36". Subtypes 0 and 8 lie outside that range and give an empty name.
     struct Case {
         std::uint32_t subtype;
         const char* name;
         const char* formatted;
     } cases[] = {
         {1, "portq.so", "portq.so"},
+        {2, "portq%s.so", "portq%s.so"},
+        {3, "dm%s.dll", "dm%s.dll"},
+        {4, "drvprof.DAT", "drvprof.DAT"},
         {5, "%s.dll", "%s.dll"},
         {6, "dm%s.dll", "dmA6.dll"},
+        {7, "portq%s.so", "portq36.so"},
         {7, "dm%s%s.dll", "dm36%s.dll"}, // one "%s" only, never a format
         {0, "portq.so", ""},
         {8, "portq.so", ""},
@@ -66,11 +70,30 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(SpecModules, NamedUnderTheirOwnSubItem) {
+    // The sub-item selects the entry, so the port-query entry does not answer for sub-item 4.
+    FakeModel m;
+    m.set(7, 27, 1, moduleEntry(27, 1, "portq.so"));
+    auto b = m.binding();
+    EXPECT_EQ(GetSpecModuleName(&b, 4), "");
+    m.set(7, 4, 1, moduleEntry(4, 1, "drvprof.DAT"));
+    EXPECT_EQ(GetSpecModuleName(&b, 4), "drvprof.DAT");
+    // A name to fill in comes back filled in, from both functions that read it.
+    m.set(7, 4, 1, moduleEntry(4, 7, "prof%s.DAT"));
+    EXPECT_EQ(GetSpecModuleName(&b, 4), "prof36.DAT");
+    std::string name;
+    EXPECT_EQ(GetSpecFileName4(&b, name), 1);
+    EXPECT_EQ(name, "prof36.DAT");
+    // An entry of a subtype outside the range is there, but names no module.
+    m.set(7, 4, 1, moduleEntry(4, 0, "drvprof.DAT"));
+    EXPECT_EQ(GetSpecModuleName(&b, 4), "");
+}
+
 class PortQuery : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = orvia::testing::makeTempDirectory("portq");
-        fs::copy_file(ORVIA_TEST_PORTQUERY, folder / "portq.so");
+        addModule("portq.so");
         // The module stands in for the devmode helper: its folder is the driver folder.
         helper = LoadLibrary((folder / "portq.so").c_str());
         ASSERT_NE(helper, nullptr);
@@ -81,6 +104,16 @@
     // The binding points at the fixture's model and does not copy it, so records changed later are
     // seen through a binding made earlier.
     SpecBinding binding() const { return {helper, &model, &FakeModel::query}; }
+    // Puts a copy of the port-query module into the driver folder under the given name.
+    void addModule(const char* name) const { fs::copy_file(ORVIA_TEST_PORTQUERY, folder / name); }
+    // Whether a module loads for the sub-item; the reference it takes is given back at once.
+    static bool loadsSpecModule(const SpecBinding& b, std::uint16_t subItem) {
+        HMODULE loaded = LoadSpecModule(&b, subItem);
+        if (!loaded)
+            return false;
+        FreeLibrary(loaded);
+        return true;
+    }
 
     fs::path folder;
     HMODULE helper = nullptr;
@@ -105,6 +138,33 @@
     EXPECT_EQ(fs::path(dir), folder / "");
 }
 
+TEST_F(PortQuery, SpecModulesLoadByTheirFormattedNames) {
+    addModule("portq36.so");
+    auto b = binding();
+    // Sub-item 4 has no entry yet, and the fixture's entry under 27 does not stand in for it.
+    EXPECT_FALSE(loadsSpecModule(b, 4));
+    struct Case {
+        const char* what;
+        std::uint32_t subtype;
+        const char* name;
+        bool loads;
+    } cases[] = {
+        {"name as it stands", 1, "portq.so", true},
+        {"name filled in", 7, "portq%s.so", true},
+        {"name left unfilled", 1, "portq%s.so", false},
+        {"no such file", 7, "other%s.so", false},
+        {"subtype without a name", 0, "portq.so", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.set(7, 4, 1, moduleEntry(4, c.subtype, c.name));
+        EXPECT_EQ(loadsSpecModule(b, 4), c.loads);
+    }
+    // Without the helper there is no folder to load from, even for a name that loads above.
+    model.set(7, 4, 1, moduleEntry(4, 1, "portq.so"));
+    EXPECT_FALSE(loadsSpecModule(model.binding(), 4));
+}
+
 TEST_F(PortQuery, QueryablePortsByRecordOrByAddress) {
     // With bit 1 of item 51 set, "USB001" can be asked too, but "LPT1:" and "FILE:" still cannot.
     // Without the record, an "IP_" name is accepted and "USB001" is not.
@@ -133,6 +193,12 @@
     EXPECT_EQ(IsQueryablePort(&b, "IP_office"), 0);
     model.set(7, 27, 1, moduleEntry(27, 1, "../portq.so"));
     EXPECT_EQ(IsQueryablePort(&b, "IP_office"), 0);
+    // A module with a filled-in name is asked as soon as the folder holds a file of that name.
+    model.set(7, 27, 1, moduleEntry(27, 7, "portq%s.so"));
+    EXPECT_EQ(IsQueryablePort(&b, "IP_office"), 0);
+    addModule("portq36.so");
+    EXPECT_EQ(IsQueryablePort(&b, "IP_office"), 1);
+    EXPECT_EQ(IsQueryablePort(&b, "USB001"), 0);
 }
 
 TEST(PortRecord, FilledFromThePortName) {
